Raw bitmaps with 8 bits per pixel never reach the consumers. The decoder accepts depths of 32, 24, 16 and 15 bits and silently discards an 8-bit bitmap, so a monochrome source that delivers one gray level per byte gives no picture and no frame count. Please make the decoder show such bitmaps as gray pictures: each byte is the brightness of its pixel, rows are padded to 4 bytes and come top row first, as for the other depths. Bitmaps with too few bytes must still be dropped, and the existing depths must behave as before.

OutputBitmap decides whether a raw bitmap is usable from its depth, its dimensions and its byte count. The depth test is depthOk, and it is true for 32, 24, 16 and 15 only. With a BPP of 8, depthOk is false, rowBytes becomes 0, the whole block that fills the frame is skipped, and Data.clear() throws the bytes away. OnFPS does not fire and paint->HandOver is not called, so from outside it looks as if the source sent nothing.

The depth comes in through CopyFromBitmap, which stores whatever BPP the caller gives. The camera's stream code passes its own BPP straight through to that function, so a monochrome source is not stopped earlier on that path. The frame is lost at the decoder, and the decoder is where it should be handled.

Before I accept 8 bits I have to settle what the byte means. An 8-bit DIB is often palettised, but CopyFromBitmap takes only a buffer, a size, a depth, a width and a height, so there is no palette to look anything up in. The only reading that needs no further information is a gray level, which is also what a monochrome raw video format carries. A caller that sends palette indices gets no picture today and would get a gray rendering of its indices afterwards. I state the meaning of the depth in a comment at CopyFromBitmap so that this is clear to whoever calls it.

Adding 8 to depthOk is not enough. AssignFromDIB is declared to understand 32, 24, 16 and 15 bits, and for any other depth it sizes the buffer and leaves its bytes as they were. With only the test widened, the consumers would receive the previous picture, or stale bytes at a new size, and OnFPS would count it as a frame. The gray levels therefore have to become a depth that AssignFromDIB knows before the call.

I could write the pixels into the frame directly through its scan lines. Then this function would have to take care of the frame's size, its changed mark and its smoothing sums itself, which is work that belongs to the frame buffer. Converting the bytes first and calling AssignFromDIB with a depth of 32 keeps a single way into the frame for every depth. I choose 32 rather than 24 because 32-bit rows need no padding, and I set the alpha byte to 0xFF, which is the value AssignFromDIB gives the pixels of the depths without alpha.

A separate output vector would mean an allocation for every frame. Data is cleared right after the hand-over anyway, so the expansion can happen inside Data. This is safe when it runs from the last pixel back to the first. A pixel's four output bytes begin at or after its source byte, because a padded gray row is never longer than Width * 4: at width 1 both are 4 bytes, and for wider rows the output row is longer. All the levels still to be read lie before the current source byte, so nothing unread is overwritten. For the same reason, resizing Data to Width * Height * 4 can cut off surplus bytes behind the last row, but no gray level.

Take a bitmap of 5 by 2 pixels with 16 bytes. Today depthOk is false and the bitmap is dropped. Afterwards a row has 40 bits, (40 + 31) / 32 is 2 words, so rowBytes is 8 and the needed size is 16, which passes the size check. Data grows to 40 bytes. If the last pixel has level 200, its source byte is at offset 12 and bytes 36 to 39 become 200, 200, 200 and 255.

The same bitmap with only 15 bytes is still dropped, because rowBytes * height is 16 and exceeds Data.size(). The row formula needs no change, since it already works for any depth of whole bits; only its comment gains the gray example. The area limit of 8192 * 8192 pixels also applies before the expansion, so Data grows to 268435456 bytes at most, as much as a 32-bit bitmap of that area needs.

For the other depths the branch that expands is not entered, frameBpp equals bpp, and AssignFromDIB receives the same arguments as now. A depth such as 12 or 1 still fails depthOk. The vector can fail to grow when memory runs out; that exception leaves OutputBitmap and is probably caught by the decode thread's handling of failed passes, which I would confirm.

A test should send an 8-bit bitmap whose width is not a multiple of 4, with distinct levels and a recognisable value in the padding bytes. It should check every pixel for equal B, G and R and an alpha of 255, which would expose a wrong stride or an overwritten level. A width of 1 is worth its own case, because there the source and output rows have the same length. A bitmap one byte short should produce no frame, and a 24-bit bitmap should come out unchanged.

@@ -19,6 +19,8 @@
 // short lock guards staging and a longer one guards the work, with the short one taken inside the
 // long one. Clearing raises a stop flag before waiting for the long lock, so that running work
 // gives way early.
+// Raw bitmaps take the same way through both workers, but are neither searched for frames nor
+// paced. The decoder brings each of them to a depth that the frame buffer can take.
 bool WaitUntilClock(int64_t Until, vcl::TEvent& Event, const std::function<bool()>& Cancel) {
   for (;;) {
     if (Cancel()) return false;
@@ -71,6 +73,35 @@
   return true;
 }
 
+// The depth of a raw bitmap made of gray levels. No palette comes with a raw bitmap, so a byte can
+// only stand for the brightness of its pixel.
+constexpr int64_t kGrayBitmapBpp = 8;
+
+// Turns Width x Height gray levels, in rows of RowBytes bytes (padded to 4), into 32-bit pixels: B,
+// G and R are the level, A is 0xFF, and the rows have no padding. Works inside Bits, which must
+// hold at least RowBytes * Height bytes; Width and Height must be above 0.
+void ExpandGrayInPlace(std::vector<uint8_t>& Bits, int64_t Width, int64_t Height, int64_t RowBytes) {
+  // A padded gray row is never longer than Width * 4 bytes, so this cuts off no gray level, only
+  // surplus bytes behind the last row.
+  Bits.resize(static_cast<size_t>(Width * Height * 4));
+  uint8_t* const bits = Bits.data();
+  // From the last pixel to the first: the four bytes of a pixel begin at or after its gray level,
+  // and the levels still to be read all lie before that. With 5 x 2 pixels the last level is read
+  // at offset 12 and its pixel written at 36.
+  for (int64_t y = Height - 1; y >= 0; --y) {
+    const uint8_t* const levels = bits + y * RowBytes;
+    uint8_t* const pixels = bits + y * Width * 4;
+    for (int64_t x = Width - 1; x >= 0; --x) {
+      const uint8_t level = levels[x];
+      uint8_t* const pixel = pixels + x * 4;
+      pixel[0] = level;
+      pixel[1] = level;
+      pixel[2] = level;
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
 // Converts a frame rate to a whole number of milliseconds between frames: 25 gives 40, and 30
 // gives 33.33, rounded to 33.
 int64_t IntervalMs(double Fps) {
@@ -178,6 +209,8 @@
   CopyFromBuffer(Bytes, static_cast<int32_t>(Count));
 }
 
+// A BPP of 32, 24, 16 or 15 means color pixels, 8 means one gray level per byte. The decoder drops
+// a bitmap of any other depth.
 void TZNGetData::CopyFromBitmap(const void* Buffer, int32_t Size, int32_t BPP, int32_t Width, int32_t Height) {
   {
     vcl::TCriticalSectionGuard guard(TmpSection);
@@ -597,9 +630,10 @@
   const int64_t width = FDataWidth, height = FDataHeight, bpp = FDataBPP;
   // The size the raw bitmap must have: rows padded to 4 bytes. Rows come top row first, as
   // GStreamer's raw frames (the producer of this mode) hold them.
-  const bool depthOk = bpp == 32 || bpp == 24 || bpp == 16 || bpp == 15;
+  const bool depthOk = bpp == 32 || bpp == 24 || bpp == 16 || bpp == 15 || bpp == kGrayBitmapBpp;
   // Rounds the bits of a row up to whole 32-bit words. Five pixels of 24 bits are 120 bits; (120 +
-  // 31) / 32 is 4 words, so 16 bytes. A depth of 15 is stored in 16 bits per pixel.
+  // 31) / 32 is 4 words, so 16 bytes. Five gray levels are 40 bits, so 2 words or 8 bytes. A depth
+  // of 15 is stored in 16 bits per pixel.
   const int64_t rowBytes = depthOk ? ((width * (bpp == 15 ? 16 : bpp) + 31) / 32) * 4 : 0;
   // The arithmetic is 64-bit and the area is limited to 67108864 pixels before the byte size is
   // compared. A bitmap with fewer bytes than its description needs is dropped, since the copy
@@ -607,7 +641,13 @@
   if (depthOk && width > 0 && height > 0 && width * height <= int64_t(8192) * 8192 &&
       rowBytes * height <= static_cast<int64_t>(Data.size())) {
     TZNXBitmap* frame = img->GetBitmap();
-    frame->AssignFromDIB(static_cast<int32_t>(bpp), static_cast<int32_t>(width), static_cast<int32_t>(height),
+    int64_t frameBpp = bpp;
+    if (bpp == kGrayBitmapBpp) {
+      // AssignFromDIB knows no gray depth and would leave the old picture in the frame.
+      ExpandGrayInPlace(Data, width, height, rowBytes);
+      frameBpp = 32;
+    }
+    frame->AssignFromDIB(static_cast<int32_t>(frameBpp), static_cast<int32_t>(width), static_cast<int32_t>(height),
                          Data.data(), false, false);
     if (OnFPS) OnFPS(this);
     paint->HandOver(frame, 0.0);
